In the structure picture, a bond can be missing although both of its atoms are drawn. A bond's end is meant to meet an atom when the two agree within 0.001 of a cell on every axis, but some ends that close find no atom. Every end within that tolerance should meet an atom standing there: the nearest one where several do, and each pair of atoms should be joined once. The search is also repeated for every image of an atom in a block of cells, so large blocks cost more than they need to. The order of the bonds should stay.

The bonds come from a neighbour search that hands over fractional positions, and the scene has to decide which drawn atom each position is. The rule is written down as MATCH: two positions within 0.001 on every axis are one. findatom repeats that rule in its comment and checks it at the end with three fabs comparisons, but the lookup in front of those comparisons is narrower than the rule.

The lookup works on rounded keys. cellkey turns each coordinate of an atom into llround(x / MATCH), and the atom is stored under those three integers. findatom rounds the coordinate it is given in the same way, and it tries a second key only when the scaled coordinate is more than 0.4 away from its rounded value. That covers a tiny rounding difference near the middle between two keys. It does not cover a difference of, say, 0.7 thousandths, which can cross into the next key from almost anywhere.

Take an end at x = 0.3331 and an atom at x = 0.3338, equal on the other two axes. The end scales to 333.1, rounds to 333 and is 0.1 away from it, so 333 is the only key tried. The atom scales to 333.8 and is stored under 334. The difference is 0.0007, inside the tolerance, yet the comparison that would accept it is never reached and findatom returns -1. With the two values swapped, 333.8 rounds to 334, the distance is 0.2, and the atom under 333 is missed as well.

Such differences are not far-fetched. A site slightly off a special position has several images almost on top of each other. The cell filling probably keeps one of them, while the bond search, which goes through the images itself, may well keep another. The atom is then drawn from one and the bond's end comes from the other, and the bond silently goes missing.

The smallest repair would be to try all three neighbouring keys on each axis, always. That makes 27 hash lookups per end, and joinbonds calls findatom again for every image of the position. At the largest range of 5, a position on a corner of the cell has 6 × 6 × 6 = 216 images, so a single neighbour would cost 5832 lookups. I don't want to buy correctness by multiplying work that is already repeated without need.

The repetition is unnecessary because every image of a position has the same surroundings, moved by whole cells. If an end belongs to cell position q moved by a certain shift, the same end seen from image (i0, i1, i2) belongs to q moved by that shift plus (i0, i1, i2). So I match the end once against the positions of the cell, and the rest is integer arithmetic. Matching on BondEnd's site number would be tempting, but two sites can share one place, and today the bond goes to whichever atom stands there first. I keep the match geometric so that this case doesn't change.

To find the positions near an end, I sort them into a grid of boxes over the cell, with about as many boxes as positions and at most 64 along an axis. A box is then at least 1/64, about 0.0156, wide. The lookup reaches 2 × MATCH to either side, a span of 0.004, so it touches at most two boxes along an axis and eight in all. Reaching twice the tolerance means that rounding at a box edge can't lose a candidate. The exact test against MATCH still decides.

Periodic axes need care at the faces. boxalong takes the fraction of a coordinate within its own cell, so an end at -0.0002 looks in both the last box and the first. The whole-cell shift is the rounded difference between the end and the position, and what remains after rounding is compared with MATCH. On an axis that is not periodic, the shift is always 0 and the plain difference is compared. Coordinates outside the cell fall into the end boxes there, which can only lengthen a box's chain and never hides a position.

In the example, the difference is -0.0007, the shift rounds to 0, the remainder of 0.0007 is within 0.001, and the position is found. For the shift arithmetic, take a range of 2 with a position at x = 0.75, another at x = 0.25 and an end at 1.25. The end is the second position with shift 1, and both positions have a largest shift of 1. The first position's images may therefore run from 0 to min(1, 1 - 1) = 0, which gives one bond along that axis, from 0.75 to 1.25. The image at 1.75 would need an atom at 2.25, which the block doesn't hold.

Each atom's number follows from the order in which placeimages writes the images: three nested loops, the last axis fastest. With the first atom of each position and its largest shift along each axis, imageatom computes the number directly. The hash table and the packed shift of every atom are then no longer needed. Images keeps first and gains top, with one entry per position instead of one per atom.

When several positions lie within the tolerance, the old table gave whichever atom had been stored first under the key. I take the nearest, measured by the largest difference on any axis, and the lower position number when two are equally near. Two sites at identical coordinates are therefore still resolved to the first, as emplace does now. One corner remains: of two different sites within 0.001 of each other at a face, the nearer may have no image on the far side although the other has one, and then no bond is drawn there. I accept that for positions which are practically the same point.

Matching the full tolerance brings one new risk. If the search hands over two ends a few ten-thousandths apart, both can now meet the same position with the same shift, and the pair would be joined twice. That can already happen today when both fall under one key. I keep the links made for the current position and skip a repeated one. The neighbours arrive point by point, at most MAXCOORD of them about a point, so a short linear scan is enough.

The order of s.bonds should stay as it is, because drawing code or tests may depend on it. The outer order is still position, then neighbour, and the three inner loops visit the images in ascending atom number, as the old run from first[p] to first[p + 1] does. The test b > a still leaves each pair to its lower atom. buildscene only has to pass the record number on, since joinbonds now needs that record's nonper flags.

The existing tests already build scenes with buildscene(0, 1, s), and new cases fit beside them. One should place a site just off a special position, so that its merged images differ by several ten-thousandths, and check that the expected bonds are there and that no pair occurs twice. The exact coordinates have to be checked against which image the filling keeps. Another should build a simple structure at range 1 and at a larger range, and compare the bonds with a brute-force match of every neighbour against every atom, including atoms on the faces. A third should make one axis non-periodic and check that no bond wraps around it.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
-#include <unordered_map>
 
 const int SCENEEDGES[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
@@ -29,6 +28,9 @@
 const double FACE = -LOWEDGE;
 // Positions this close on every axis are one when bonds are matched to atoms.
 const double MATCH = 0.001;
+// Most boxes along an axis when the cell's positions are sorted by place: a box stays wider
+// than the reach of a look-up, which so touches at most two of them along an axis.
+const int MAXBOXES = 64;
 // Pieces of each cell edge, each placed by its own depth.
 const int EDGEPIECES = 24;
 
@@ -69,43 +71,80 @@
     return l;
 }
 
-long long cellkey(double x) { return llround(x / MATCH); }
-
-struct Key {
-    long long k[3];
-    bool operator==(const Key& o) const { return k[0] == o.k[0] && k[1] == o.k[1] && k[2] == o.k[2]; }
+// The cell's positions sorted into boxes of equal fractions, each box a chain of positions.
+struct Boxes {
+    int n;                   // boxes along each axis
+    std::vector<int> head;   // a box's first position, -1 for none
+    std::vector<int> next;   // the position after each in its box, -1 at the end
 };
-struct KeyHash {
-    size_t operator()(const Key& k) const
-    {
-        return static_cast<size_t>(k.k[0] * 73856093LL ^ k.k[1] * 19349663LL ^ k.k[2] * 83492791LL);
-    }
+
+// The box of a coordinate along an axis: by its fraction within its own cell on a periodic
+// axis; on any other, what lies outside the cell goes to the end boxes.
+int boxalong(double x, bool periodic, int n)
+{
+    const double f = periodic ? x - floor(x) : x;
+    if (!(f > 0.0)) return 0;
+    return f < 1.0 ? std::min(n - 1, static_cast<int>(f * n)) : n - 1;
+}
+
+// About as many boxes as positions.
+Boxes sortpositions(const std::vector<_ucat>& cellpos, const int* nonper)
+{
+    Boxes bx;
+    bx.n = 1;
+    while (bx.n < MAXBOXES && static_cast<size_t>((bx.n + 1) * (bx.n + 1) * (bx.n + 1)) <= cellpos.size()) ++bx.n;
+    bx.head.assign(static_cast<size_t>(bx.n * bx.n * bx.n), -1);
+    bx.next.assign(cellpos.size(), -1);
+    for (size_t p = 0; p < cellpos.size(); ++p) {
+        int b = 0;
+        for (int j = 0; j < 3; ++j) b = b * bx.n + boxalong(cellpos[p].xyz[j], !nonper[j], bx.n);
+        bx.next[p] = bx.head[static_cast<size_t>(b)];
+        bx.head[static_cast<size_t>(b)] = static_cast<int>(p);
+    }
+    return bx;
+}
+
+// A cell position and the whole cells it is shifted by.
+struct Link {
+    int pos;
+    int shift[3];
 };
 
-// The atom at fractions y (within MATCH on each axis), -1 for none. A coordinate near the
-// middle between two keys (0.4135 is 413.5 thousandths) may have been keyed to either, so both
-// are looked at.
-int findatom(const std::unordered_map<Key, int, KeyHash>& where, const std::vector<SceneAtom>& atoms, const double* y)
-{
-    long long opt[3][2];
+// The cell position, with its shift, that stands at fractions y (within MATCH on each axis):
+// the nearest, of equally near ones the first. False for none.
+bool findposition(const Boxes& bx, const std::vector<_ucat>& cellpos, const int* nonper, const double* y, Link& l)
+{
+    int opt[3][2];
     int nopt[3];
     for (int j = 0; j < 3; ++j) {
-        const double k = y[j] / MATCH;
-        opt[j][0] = llround(k);
-        nopt[j] = 1;
-        const double off = k - static_cast<double>(opt[j][0]);
-        if (fabs(off) > 0.4) opt[j][nopt[j]++] = opt[j][0] + (off > 0 ? 1 : -1);
-    }
+        // Twice the reach of a match, so that rounding at a box's edge loses none.
+        opt[j][0] = boxalong(y[j] - 2.0 * MATCH, !nonper[j], bx.n);
+        opt[j][1] = boxalong(y[j] + 2.0 * MATCH, !nonper[j], bx.n);
+        nopt[j] = opt[j][0] == opt[j][1] ? 1 : 2;
+    }
+    l.pos = -1;
+    double best = 0.0;
     for (int i0 = 0; i0 < nopt[0]; ++i0)
         for (int i1 = 0; i1 < nopt[1]; ++i1)
             for (int i2 = 0; i2 < nopt[2]; ++i2) {
-                const auto it = where.find(Key{{opt[0][i0], opt[1][i1], opt[2][i2]}});
-                if (it == where.end()) continue;
-                const SceneAtom& a = atoms[static_cast<size_t>(it->second)];
-                if (fabs(a.frac[0] - y[0]) <= MATCH && fabs(a.frac[1] - y[1]) <= MATCH && fabs(a.frac[2] - y[2]) <= MATCH)
-                    return it->second;
+                const int b = (opt[0][i0] * bx.n + opt[1][i1]) * bx.n + opt[2][i2];
+                for (int q = bx.head[static_cast<size_t>(b)]; q >= 0; q = bx.next[static_cast<size_t>(q)]) {
+                    Link c{q, {0, 0, 0}};
+                    double off = 0.0;   // the largest difference on an axis
+                    for (int j = 0; j < 3 && off <= MATCH; ++j) {
+                        const double d = y[j] - cellpos[static_cast<size_t>(q)].xyz[j];
+                        const double whole = nonper[j] ? 0.0 : floor(d + 0.5);
+                        c.shift[j] = static_cast<int>(whole);
+                        off = std::max(fabs(d - whole), off);
+                    }
+                    if (!(off <= MATCH)) continue;
+                    if (l.pos < 0 || off < best || (off == best && q < l.pos)) {
+                        l = c;
+                        best = off;
+                    }
+                }
             }
-    return -1;
+    return l.pos >= 0;
 }
 
 void mul(const double* m, const double* v, double* out)
@@ -158,13 +197,19 @@
     return cellpos;
 }
 
-// The atoms of the block, each cell position followed by its images: where each stands by its
-// fractions, and for each position the run of its atoms and their shifts.
+// The atoms of the block, each cell position followed by its images: for each position the
+// run of its atoms, ordered by their shifts with the last axis fastest.
 struct Images {
-    std::unordered_map<Key, int, KeyHash> where;
-    std::vector<int> first;   // atoms of position p: first[p] to first[p + 1]
-    std::vector<int> shift;   // the image's shift, packed four bits an axis
+    std::vector<int> first;                // atoms of position p: first[p] to first[p + 1]
+    std::vector<std::array<int, 3>> top;   // largest shift of position p along each axis
 };
+
+// The atom of position p shifted by t0, t1, t2 cells, each from 0 to the position's largest.
+int imageatom(const Images& im, size_t p, int t0, int t1, int t2)
+{
+    const std::array<int, 3>& top = im.top[p];
+    return im.first[p] + (t0 * (top[1] + 1) + t1) * (top[2] + 1) + t2;
+}
 
 // Every position with its images in the block: shifted by whole cells while it stays within
 // the block's faces (a position on a face also stands on the opposite one). A shift runs to
@@ -186,6 +231,7 @@
             if (rec.nonper[j]) continue;
             while (top[j] < n && u.xyz[j] + (top[j] + 1) <= n + FACE) ++top[j];
         }
+        im.top.push_back({{top[0], top[1], top[2]}});
         const _atrec& at = inat[r][u.iatom - 1];
         const SiteLook& look = looks[static_cast<size_t>(u.iatom - 1)];
         for (int i0 = 0; i0 <= top[0]; ++i0)
@@ -204,9 +250,6 @@
                     static_assert(sizeof a.label > sizeof at.label, "label with its terminator");
                     memcpy(a.label, at.label, sizeof at.label);
                     a.label[sizeof at.label] = '\0';
-                    im.where.emplace(Key{{cellkey(a.frac[0]), cellkey(a.frac[1]), cellkey(a.frac[2])}},
-                                     static_cast<int>(s.atoms.size()));
-                    im.shift.push_back(i0 | i1 << 4 | i2 << 8);
                     s.atoms.push_back(a);
                 }
     }
@@ -214,24 +257,42 @@
     return im;
 }
 
-// Bonds: the neighbours of each cell position, carried to each of its images, joined to the
-// atom they meet in the block; each pair once, from its lower atom.
-void joinbonds(Scene& s, const std::vector<_ucat>& cellpos, const Images& im)
+// Bonds: each neighbour of a cell position is matched once, to a position and its shift; every
+// image of the first is then joined to the image of the second as many cells on, where the
+// block holds it. Each pair once, from its lower atom.
+void joinbonds(Scene& s, int r, const std::vector<_ucat>& cellpos, const Images& im)
 {
     if (cellpos.empty()) return;
     std::vector<double> pts(cellpos.size() * 3);
     for (size_t p = 0; p < cellpos.size(); ++p)
         for (int j = 0; j < 3; ++j) pts[3 * p + j] = cellpos[p].xyz[j];
+    const int* const nonper = symm[r].nonper;
+    const Boxes bx = sortpositions(cellpos, nonper);
+    std::vector<Link> links;   // what position current is joined to so far
+    long current = -1;
     bondneighbours(reinterpret_cast<const double(*)[3]>(pts.data()), static_cast<long>(cellpos.size()),
                    [&](long p, const BondEnd& e) {
-                       for (int ai = im.first[static_cast<size_t>(p)]; ai < im.first[static_cast<size_t>(p) + 1]; ++ai) {
-                           const int sh = im.shift[static_cast<size_t>(ai)];
-                           const double d[3] = {static_cast<double>(sh & 15), static_cast<double>(sh >> 4 & 15),
-                                                static_cast<double>(sh >> 8 & 15)};
-                           const double y[3] = {e.xyz[0] + d[0], e.xyz[1] + d[1], e.xyz[2] + d[2]};
-                           const int b = findatom(im.where, s.atoms, y);
-                           if (b > ai) s.bonds.push_back(SceneBond{ai, b});
+                       if (p != current) links.clear();
+                       current = p;
+                       Link l;
+                       if (!findposition(bx, cellpos, nonper, e.xyz, l)) return;
+                       // Two ends within the tolerance of one atom are one bond.
+                       for (const Link& o : links)
+                           if (o.pos == l.pos && memcmp(o.shift, l.shift, sizeof l.shift) == 0) return;
+                       links.push_back(l);
+                       const size_t from = static_cast<size_t>(p), to = static_cast<size_t>(l.pos);
+                       int lo[3], hi[3];
+                       for (size_t j = 0; j < 3; ++j) {
+                           lo[j] = std::max(0, -l.shift[j]);
+                           hi[j] = std::min(im.top[from][j], im.top[to][j] - l.shift[j]);
                        }
+                       for (int i0 = lo[0]; i0 <= hi[0]; ++i0)
+                           for (int i1 = lo[1]; i1 <= hi[1]; ++i1)
+                               for (int i2 = lo[2]; i2 <= hi[2]; ++i2) {
+                                   const int a = imageatom(im, from, i0, i1, i2);
+                                   const int b = imageatom(im, to, i0 + l.shift[0], i1 + l.shift[1], i2 + l.shift[2]);
+                                   if (b > a) s.bonds.push_back(SceneBond{a, b});
+                               }
                    });
 }
 
@@ -327,7 +388,7 @@
     while (!s.title.empty() && s.title.back() == ' ') s.title.pop_back();
     s.group = groupname(symm[r]);
     const Images im = placeimages(s, r, cellpos, count);
-    joinbonds(s, cellpos, im);
+    joinbonds(s, r, cellpos, im);
     bc.irec = keeprec;
     framescene(s);
     cutedges(s);
